The declarations of the job operations repeat facts that the calls below them state again. Each one spells out its result kind and whether it asks for JSON, while the call names the result type separately, and only a comment asks for the two to agree. Nothing ties an operation to its options record either, so a call that pairs the logs record with the states operation still builds. I want such mismatches to stop the build, including a path with a part after the job identifier whose record has no identifier. Requests, results and error texts must stay as they are.

Each job operation is described twice today. The constant holds the record name, method, path, a flag for the Accept header and a `ResultKind`. The method that runs it then passes a result type to `Execute`, together with a pointer to an options record. The comment above the constants says that the last value must agree with that result type, with `kModel` for a decoded record and `kNone` for `Nothing`. That comment is the whole protection.

A disagreement would be hard to notice. If `kCreateJob` ended in `ResultKind::kNone` while `CreateJob` still called `Execute<Job>`, the file would build. From what I know of `Execute`, a reply without raw JSON properties gives an outcome with neither a result nor an error, so the caller would get an apparent success with no `Job` in it. The wrong kind would only show up when someone dereferences the missing result.

The options record has the same weakness. `Execute` deduces the record type from the pointer and takes any `Operation` next to it. `ListJobLogs` could name `kListJobStates` by mistake and still compile. For the identifier "j" it would then send a GET to /v2/jobs/j/states and decode the reply as a `JobLog`. The two models share several fields, such as the job's identifier and name, so the result would look partly right. Swapping `kGetJob` and `kListJobs` is quieter still, because their method and path are equal and the visible damage would be the wrong record name in the nil error.

The cause is that `Operation` is an untyped descriptor shared by the whole client, so it cannot know its types. The remedy that fits here is a thin typed layer over it: a `JobOperation<R, T>` that is declared with its options record and its result, builds the `Operation` itself, and has a `Run` that accepts only `const R*` and returns `Outcome<T>`. With this layer, the wrong constant in a method fails on the pointer conversion, on the return type, or on both.

I considered leaving the constants as they are and placing a `static_assert` beside each one. That would compare the kind with a type written a third time, and the assertion itself could drift from the call. I also considered passing the constant as a template argument to a checking wrapper. That would verify the result kind, but it would still say nothing about which options record belongs to the operation. Binding both types in the declaration covers the two mistakes with less text.

Once `T` is known, the kind need not be written at all. `ResultKindFor` gives `kNone` for `Nothing` and `kModel` for a typed model, and it refuses any other type. A text result exists elsewhere in the client, but the seven job operations return either a model or `Nothing`, so accepting `std::string` here would only leave room for a mistake. Someone who adds a job operation that returns text will meet the assertion and can extend the function deliberately.

The Accept flag can follow from the same fact. In the present constants it is true for the six operations with `kModel` and false for the one with `kNone`, so deriving it as "the kind is not `kNone`" reproduces every value. This is a rule for jobs rather than for the whole client, which is one more reason to keep the typed layer local instead of changing the shared `Operation`.

Two declarations show that nothing changes on the wire. `kCreateJob` today holds "createJobOptions", "POST", `kJobsPath`, true and `kModel`; declared with `CreateJobOptions` and `Job`, it gets true and `kModel` from `Job`. `kDeleteJob` today ends in false and `kNone`; declared with `DeleteJobOptions` and `Nothing`, it gets false and `kNone`. `Run` hands that descriptor to the same `Execute`, so a null `CreateJobOptions` pointer still gives "createJobOptions cannot be nil".

The path deserves a check as well. The comment on the path constants says that the identifier goes between two segments, or after a single one. A path of two segments therefore makes sense only with a record that has an identifier. The constructor takes the path as an array reference, so its length is a template parameter and can be asserted at compile time. Whether a record has an identifier is tested by asking whether `SetJobID` can be called on it. A declaration that pairs `CreateJobOptions` with `kJobLogsPath` builds today and will then stop the build with a message that states the reason.

That check must not be stricter than the rule. With a single segment the identifier is optional: `kListJobs` and `kCreateJob` use `kJobsPath` without one, while `kGetJob`, `kReplaceJob` and `kDeleteJob` use it with one. So the assertion on the identifier applies only to two segments, and a separate one limits the length to one or two. The checks cannot tell whether the method, the record name text or the choice between the logs and states paths is the intended one. Those remain plain values that a reader or a request test has to confirm.

The comments have to follow. The sentence about the last value having to agree no longer has a subject, so the comment should say instead what the template arguments mean and what is derived from them. The remark above `CreateJob` credits `Execute` with checking the options. That stays true, but the method now calls `Run`, so the remark should say that `Run` passes the options on. The public signatures stay as they are, so no caller has to change anything.

The descriptors stay `constexpr`, since the constructor only copies views and a span over static arrays, and `Run` adds no work beyond the call. Existing request tests are the right guard for behaviour. They should pin the method, path and Accept header of each operation, the absence of Accept for `DeleteJob`, and success when its reply holds malformed JSON. The new guarantees are build failures, which an ordinary unit test cannot express. I would try each one by hand once: the swapped logs and states constants, and a path of two segments with a record that has no identifier.

@@ -1,15 +1,55 @@
 // The operations on the service's jobs.
 #include "orbitraserviceapiv1/job_operations.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "orbitraserviceapiv1/orbitra_service_api_v1.h"
 
 namespace orbitraserviceapiv1 {
 namespace {
+
+// The kind of the result type T: kNone for Nothing, kModel for a decoded record. No job operation
+// returns a text, so every other type is refused.
+template <class T>
+constexpr ResultKind ResultKindFor() {
+  if constexpr (std::is_same_v<T, Nothing>) {
+    return ResultKind::kNone;
+  } else {
+    static_assert(TypedModel<T>, "a job operation returns a model or Nothing");
+    return ResultKind::kModel;
+  }
+}
+
+// Whether the options record R carries a job's identifier.
+template <class R>
+constexpr bool kTakesJobID = requires(R& options) { options.SetJobID(std::string()); };
+
+// An operation bound to its options record R and its result T, so that running it with another
+// record or for another result does not compile.
+template <class R, class T>
+class JobOperation {
+ public:
+  template <std::size_t N>
+  constexpr JobOperation(std::string_view record, std::string_view method,
+                         const std::string_view (&segments)[N])
+      : operation_{record, method, segments, kResult != ResultKind::kNone, kResult} {
+    static_assert(N == 1 || N == 2, "a job path has one or two segments");
+    static_assert(N == 1 || kTakesJobID<R>, "a path of two segments needs a job's identifier");
+  }
+
+  Outcome<T> Run(const core::BaseService& service, const R* options) const {
+    return Execute<T>(service, operation_, options);
+  }
+
+ private:
+  static constexpr ResultKind kResult = ResultKindFor<T>();
+  Operation operation_;
+};
 
 // clang-format off
 constexpr std::string_view kJobsPath[] = {"v2/jobs"};
@@ -18,54 +58,54 @@
 constexpr std::string_view kJobLogsPath[] = {"v2/jobs", "logs"};
 constexpr std::string_view kJobStatesPath[] = {"v2/jobs", "states"};
 // The first text is the name that errors give the options record, as in "createJobOptions cannot
-// be nil". The last value must agree with the result type passed to Execute below: kModel for a
-// decoded record, kNone for Nothing.
-constexpr Operation kCreateJob{"createJobOptions", "POST", kJobsPath, true, ResultKind::kModel};
-constexpr Operation kListJobs{"listJobsOptions", "GET", kJobsPath, true, ResultKind::kModel};
-constexpr Operation kReplaceJob{"replaceJobOptions", "PUT", kJobsPath, true, ResultKind::kModel};
-// No Accept, and the reply's body is not read.
-constexpr Operation kDeleteJob{"deleteJobOptions", "DELETE", kJobsPath, false, ResultKind::kNone};
+// be nil". The template arguments are the options record and the result; the result decides
+// whether JSON is asked for and whether the reply's body is read.
+constexpr JobOperation<CreateJobOptions, Job> kCreateJob{"createJobOptions", "POST", kJobsPath};
+constexpr JobOperation<ListJobsOptions, JobList> kListJobs{"listJobsOptions", "GET", kJobsPath};
+constexpr JobOperation<ReplaceJobOptions, Job> kReplaceJob{"replaceJobOptions", "PUT", kJobsPath};
+// Nothing comes back: no Accept, and the reply's body is not read.
+constexpr JobOperation<DeleteJobOptions, Nothing> kDeleteJob{"deleteJobOptions", "DELETE", kJobsPath};
 // Same method and path as the listing; only the `job_id` path field of the options record tells
 // the two requests apart.
-constexpr Operation kGetJob{"getJobOptions", "GET", kJobsPath, true, ResultKind::kModel};
-constexpr Operation kListJobLogs{"listJobLogsOptions", "GET", kJobLogsPath, true, ResultKind::kModel};
-constexpr Operation kListJobStates{"listJobStatesOptions", "GET", kJobStatesPath, true, ResultKind::kModel};
+constexpr JobOperation<GetJobOptions, Job> kGetJob{"getJobOptions", "GET", kJobsPath};
+constexpr JobOperation<ListJobLogsOptions, JobLog> kListJobLogs{"listJobLogsOptions", "GET", kJobLogsPath};
+constexpr JobOperation<ListJobStatesOptions, JobStateData> kListJobStates{"listJobStatesOptions", "GET", kJobStatesPath};
 // clang-format on
 
 }  // namespace
 
-// Execute checks the options before sending, so a null pointer or a missing required field comes
-// back as an error in the outcome.
+// Run passes the options to Execute, which checks them before sending, so a null pointer or a
+// missing required field comes back as an error in the outcome.
 Outcome<Job> OrbitraServiceApiV1::CreateJob(const CreateJobOptions* options) const {
-  return Execute<Job>(*Service, kCreateJob, options);
+  return kCreateJob.Run(*Service, options);
 }
 
 Outcome<JobList> OrbitraServiceApiV1::ListJobs(const ListJobsOptions* options) const {
-  return Execute<JobList>(*Service, kListJobs, options);
+  return kListJobs.Run(*Service, options);
 }
 
 // The identifier goes into the path and the token into a header; only the remaining fields that
 // are set form the body.
 Outcome<Job> OrbitraServiceApiV1::ReplaceJob(const ReplaceJobOptions* options) const {
-  return Execute<Job>(*Service, kReplaceJob, options);
+  return kReplaceJob.Run(*Service, options);
 }
 
 // With no body to decode, even a reply holding malformed JSON counts as success.
 Outcome<Nothing> OrbitraServiceApiV1::DeleteJob(const DeleteJobOptions* options) const {
-  return Execute<Nothing>(*Service, kDeleteJob, options);
+  return kDeleteJob.Run(*Service, options);
 }
 
 Outcome<Job> OrbitraServiceApiV1::GetJob(const GetJobOptions* options) const {
-  return Execute<Job>(*Service, kGetJob, options);
+  return kGetJob.Run(*Service, options);
 }
 
 Outcome<JobLog> OrbitraServiceApiV1::ListJobLogs(const ListJobLogsOptions* options) const {
-  return Execute<JobLog>(*Service, kListJobLogs, options);
+  return kListJobLogs.Run(*Service, options);
 }
 
 Outcome<JobStateData> OrbitraServiceApiV1::ListJobStates(
     const ListJobStatesOptions* options) const {
-  return Execute<JobStateData>(*Service, kListJobStates, options);
+  return kListJobStates.Run(*Service, options);
 }
 
 // The New... builders fill in the required fields and leave the optional ones unset. They check
